The test service cannot play a service that is slow to start or slow to stop. It reports running as soon as its entry runs and stopped as soon as a stop wakes it, so controller tests have no dependable pending state to observe. It also answers an interrogation with running even while it is stopping. Please add `--arranque MS`, which holds it in start pending for MS milliseconds, and `--parada MS`, which does the same for stop pending. A stop during the start should end that wait early, and interrogations should get the current state. Runs without the new options should otherwise behave as they do now.

The program exists so that the service-control tests have something real to start, interrogate and stop. Today its entry writes the "inicio" mark and reports `SERVICIO_EJECUTANDO` straight away. After a stop wakes it, the entry reports `SERVICIO_DETENIDO` with nothing in between. The two pending states are therefore either absent or too short to rely on: `SERVICIO_INICIANDO` is never reported here, and `SERVICIO_DETENIENDO` lasts only as long as the entry thread takes to wake up. A controller test that wants to see a pending state, or to check how a wait copes with a slow service, has no steady ground.

The interrogation branch has a related fault. On `CONTROL_INTERROGATE` the handler always reports `SERVICIO_EJECUTANDO`, whatever has been reported before. If an interrogation follows a stop but arrives before the entry finishes, the reported sequence is 3, 4, 1: stop pending, running, stopped. At present the window is small, but a slow stop would hold it open for the whole delay. The delays and the interrogation answer therefore have to be handled together, otherwise the new options would make the service report false states.

Two options, `--arranque` and `--parada`, fit the existing parsing loop, which reads name and value pairs and converts numbers with `std::atoi`. Both default to 0, and only a value above 0 causes a delay, so existing command lines go through no extra wait. I prefer separate options to one shared delay because a test of a slow start usually wants a prompt stop, and the reverse. `--falla` keeps its meaning, because its wait still begins after the running report and so does not include the start delay.

For the start delay, the entry reports start pending and then waits on `g_cv` with `g_parar` as the predicate. A plain sleep would be shorter, but a stop arriving early in a long start would then be held up until the delay ran out. With the condition variable the stop ends the wait at once. The later wait, with or without `--falla`, finds `g_parar` already true and passes straight through. For the stop delay a sleep is right, since the stop has already been accepted and the point is to stay pending. It runs after `l.unlock()`, so the handler can still take `g_mutex` to write its marks.

Reports come from two threads, the entry's own and the dispatcher's watcher thread, so keeping the last state in a bare variable is not enough. A stop during the start reports stop pending from the handler, and the entry then wakes and goes on to report running. I give the states an order (start pending, running, stop pending, stopped) and drop a report that would move backwards. The numeric values cannot serve as that order, because running is 4 and stop pending is 3. Equal states still go through, so a second stop control during the stop is answered again, as it is today.

The comparison, the stored state and the call to `informar_estado` have to happen under one lock, otherwise two threads could pass the check in one order and report in the other. I use a second mutex for this instead of `g_mutex`, and no code path takes both at once. The remaining assumption is that `informar_estado` does not wait for the handler to finish. That is probably so, since the handler itself calls it, but it should be checked against both service managers.

Take `--parada 500` with a stop followed by an interrogation 100 ms later. Under the present lines the option is ignored, and the entry reports 1 as soon as it wakes. Under the new lines the stop reports 3, the interrogation reports 3 again, and 1 follows once the 500 ms have passed. With `--arranque 300` and no control, the reports are 2 and then 4 about 300 ms later. If a stop is delivered at 100 ms, they are 2, 3 and 1, and the entry's running report is dropped.

One small difference also reaches runs without the options. An interrogation that arrives after the handler is registered but before the running report now gets start pending, where it used to get running. That is the true state at that moment. A stop in the same window no longer lets running appear after stop pending. The stopped report still carries exit code 0, since that is the default of `informar_estado`.

Tests built on this should pin down that a slow start shows start pending before running, that a stop during it does not wait out the delay, and that an interrogation during a slow stop leaves the state at stop pending. They should use delays well above the controller's polling interval and avoid asserting exact durations. Whether a controller delivers a stop to a service that is still starting may differ between the two managers, so that case needs checking first.

@@ -3,6 +3,10 @@
 // stop; it then reports stop pending and stopped and exits with 0.
 //   --marca FILE   appends "inicio <pid>" at each start and "control <n>" per control
 //   --falla MS     ends with exit code -1 MS milliseconds after reporting running
+//   --arranque MS  stays start pending for MS milliseconds before reporting running;
+//                  a stop ends the wait
+//   --parada MS    stays stop pending for MS milliseconds before reporting stopped
+// An interrogation is answered with the current state.
 // Started without the service host it prints "dispatcher <n>: <text>" to
 // standard error and exits with 3.
 #include <unistd.h>
@@ -26,6 +30,36 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_parar = false;
+int g_arranque_ms = 0;
+int g_parada_ms = 0;
+std::mutex g_mutex_estado;  // keeps the reports in order; never held together with g_mutex
+int g_estado = ZEV::SERVICIO_INICIANDO;
+
+// Position of `estado` in the life of the service.
+int fase(int estado) {
+  switch (estado) {
+    case ZEV::SERVICIO_INICIANDO: return 0;
+    case ZEV::SERVICIO_EJECUTANDO: return 1;
+    case ZEV::SERVICIO_DETENIENDO: return 2;
+    default: return 3;  // stopped
+  }
+}
+
+// Reports `estado` and keeps it as the current state. The entry and the
+// control handler report from different threads: a report that would go back
+// (running after a stop has begun) is dropped.
+void informar(ZEV::ProgramaServicio& programa, int estado) {
+  std::lock_guard<std::mutex> l(g_mutex_estado);
+  if (fase(estado) < fase(g_estado)) return;
+  g_estado = estado;
+  programa.informar_estado(estado);
+}
+
+// Reports the current state again.
+void repetir_estado(ZEV::ProgramaServicio& programa) {
+  std::lock_guard<std::mutex> l(g_mutex_estado);
+  programa.informar_estado(g_estado);
+}
 
 void marca(const std::string& linea) {
   if (g_marca.empty()) return;
@@ -42,22 +76,29 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--marca") == 0) g_marca = argv[i + 1];
     if (std::strcmp(argv[i], "--falla") == 0) g_falla_ms = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--arranque") == 0) g_arranque_ms = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--parada") == 0) g_parada_ms = std::atoi(argv[i + 1]);
   }
   ZEV::ProgramaServicio& programa = ZEV::programa_servicio();
   int r = programa.ejecutar_dispatcher("prueba", [&](int, char** args) {
     programa.registrar_handler(args[0], [&](int control) {
       marca("control " + std::to_string(control));
       if (control == ZEV::CONTROL_STOP || control == ZEV::CONTROL_SHUTDOWN) {
-        programa.informar_estado(ZEV::SERVICIO_DETENIENDO);
+        informar(programa, ZEV::SERVICIO_DETENIENDO);
         std::lock_guard<std::mutex> l(g_mutex);
         g_parar = true;
         g_cv.notify_all();
       } else if (control == ZEV::CONTROL_INTERROGATE) {
-        programa.informar_estado(ZEV::SERVICIO_EJECUTANDO);
+        repetir_estado(programa);
       }
     });
     marca("inicio " + std::to_string(::getpid()));
-    programa.informar_estado(ZEV::SERVICIO_EJECUTANDO);
+    if (g_arranque_ms > 0) {
+      informar(programa, ZEV::SERVICIO_INICIANDO);
+      std::unique_lock<std::mutex> l(g_mutex);
+      g_cv.wait_for(l, std::chrono::milliseconds(g_arranque_ms), [] { return g_parar; });
+    }
+    informar(programa, ZEV::SERVICIO_EJECUTANDO);
     std::unique_lock<std::mutex> l(g_mutex);
     if (g_falla_ms >= 0) {
       if (!g_cv.wait_for(l, std::chrono::milliseconds(g_falla_ms), [] { return g_parar; }))
@@ -66,7 +107,8 @@
       g_cv.wait(l, [] { return g_parar; });
     }
     l.unlock();
-    programa.informar_estado(ZEV::SERVICIO_DETENIDO, 0);
+    if (g_parada_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_parada_ms));
+    informar(programa, ZEV::SERVICIO_DETENIDO);
   });
   if (r != 0) {
     std::fprintf(stderr, "dispatcher %d: %s\n", ZEV::ultimo_error_servicio(), ZEV::texto_error_servicio().c_str());
